The menu table accepts faulty rows without complaint. A row that has command number 0 but no items is taken for an empty popup, so its prompt can never be shown. A command row that also has items hides them from the prompt search. If two rows have the same command number, the later row's prompt is never used. Such mistakes, as well as a command without a prompt or a popup with one, should stop the build, because today they only appear as a wrong or empty status text. Prompts for the existing menus must stay as they are.

FindPrompt decides what a row is from nCommand alone. If nCommand is 0, it treats the row as a popup and searches item.Popup(). Otherwise it compares the number and returns item.pszPrompt on a match. The other fields of MenuItem are never checked against that decision. A row whose fields contradict each other therefore compiles, and the search quietly does something its author did not intend. The frame passes the result of CommandPrompt straight to translate for status pane 0, so the only symptom is a blank or wrong text while an item is highlighted.

Take a row for a new command whose number was left at 0, with the prompt "Copy the result" and no items. At present FindPrompt enters the popup branch, Popup() yields an empty span from a null pPopup and an nPopupItems of 0, and the recursive call returns nullptr. The prompt is unreachable, and nothing says so. Now take two separate rows that both send 32775, the value of ID_RESOLUTION_4. The first match wins, so the second row's prompt is never returned, even when that second row is the one being highlighted.

All of these faults are fixed when the table is written, because the rows are constants and no user input reaches them. For that reason I want the compiler to reject them. A check inside CommandPrompt would run on every highlight and would still have to choose some text to return, which is the silent behaviour I want to remove. A static_assert over menuBar costs nothing at run time and fails at the moment someone adds the faulty row.

The duplicate check should use the same search that the program uses, so that the two cannot drift apart. I therefore turn FindPrompt into FindItem, which returns a pointer to the matching row instead of its prompt, and make it constexpr. CheckRows can then ask whether FindItem(menuBar, item.nCommand) returns the address of the very row being checked. For the second row with 32775 it returns the address of the first, the comparison fails, and CheckRows returns false. Comparing rows by address also avoids comparing prompt pointers, which is unreliable because equal string literals may or may not share storage.

One detail of the header matters here. MenuItem::Popup() is not constexpr, so constant evaluation cannot call it, and this change should not touch the header. FindItem and CheckRows build the span from pPopup and nPopupItems instead, which is exactly what Popup() does.

CheckRows holds the two kinds of row to opposite rules. A popup row needs a non-null pPopup, a non-zero nPopupItems and an empty prompt, as the header describes, and its items are then checked by the same function. A command row must have no items and a prompt that is not empty, and it must be the row the search finds. The copy row above has a null pPopup, so it fails the first popup condition and the build stops. A row whose prompt pointer is null cannot pass either, because reading its first character is not a constant expression, and the compiler rejects the assertion. This also supports the promise in CommandPrompt that its result is never null.

For callers nothing changes. CommandPrompt(32775) still reaches the same row, because the traversal order and the comparison are the same, and it returns that row's pszPrompt. CommandPrompt(0) still returns an empty string, since popup rows are entered but not matched. A number that no row sends gives nullptr from FindItem and then the same empty string. The comment above the search therefore remains correct.

A run-time test should pin down those three results: a known command, 0 and an unknown number. The assertion itself is exercised by every build of the real table. Its rejections cannot be an ordinary test, because a faulty table does not compile, so I would try each kind of faulty row once by hand and confirm that the build stops.

@@ -2,7 +2,8 @@
  * Lays out the menu bar as nested constant arrays and searches them for a command's prompt. A
  * popup row points to the array of its items, so inner arrays are defined before the ones that use
  * them. The frame builds its menus from MenuBar and asks CommandPrompt what to show for a
- * highlighted item.
+ * highlighted item. A row that breaks the rules of the table stops the build; CheckRows has the
+ * rules.
  */
 #include "shell/MenuTable.h"
 
@@ -53,29 +54,57 @@
 // Searches depth first, and the first match wins. ID_RESOLUTION_4 is not under File, so the search
 // goes on through Settings into Resolution and stops at its second row. Popup rows are only
 // entered, never matched, so 0 finds nothing.
-const char* FindPrompt(std::span<const MenuItem> items, int nCommand)
+constexpr const MenuItem* FindItem(std::span<const MenuItem> items, int nCommand)
 {
     for (const MenuItem& item : items)
     {
         if (item.nCommand == 0)
         {
-            if (const char* pszPrompt = FindPrompt(item.Popup(), nCommand))
-                return pszPrompt;
+            if (const MenuItem* pItem = FindItem({item.pPopup, item.nPopupItems}, nCommand))
+                return pItem;
         }
         else if (item.nCommand == nCommand)
         {
-            return item.pszPrompt;
+            return &item;
         }
     }
     return nullptr;
 }
+
+// A popup row has items and an empty prompt, and its items follow these rules in turn. A command
+// row has a prompt and no items, and FindItem must find that very row for its number: a second row
+// with the same number would never show its own prompt.
+constexpr bool CheckRows(std::span<const MenuItem> items)
+{
+    for (const MenuItem& item : items)
+    {
+        if (item.nCommand == 0)
+        {
+            if (!item.pPopup || item.nPopupItems == 0 || item.pszPrompt[0] != '\0')
+                return false;
+            if (!CheckRows({item.pPopup, item.nPopupItems}))
+                return false;
+        }
+        else
+        {
+            if (item.pPopup || item.nPopupItems != 0 || item.pszPrompt[0] == '\0')
+                return false;
+            if (FindItem(menuBar, item.nCommand) != &item)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CheckRows(menuBar),
+              "a menu row mixes up command and popup, lacks its prompt or repeats a command number");
 } // namespace
 
 std::span<const MenuItem> MenuBar() { return menuBar; }
 
 const char* CommandPrompt(int nCommand)
 {
-    const char* pszPrompt = FindPrompt(menuBar, nCommand);
+    const MenuItem* pItem = FindItem(menuBar, nCommand);
     // Never null, so that the caller can pass the result straight to translate.
-    return pszPrompt ? pszPrompt : "";
+    return pItem ? pItem->pszPrompt : "";
 }
